closeWhenSent() waits for as long as it takes the receiver to accept what is left. If the peer stops taking bytes but its connection never drops, the close never finishes, and the socket, its queue and its polling stay around. A closing connection whose receiver takes nothing for a whole 30-second period should be aborted, with its remaining bytes discarded. A slow receiver that still makes progress must keep its connection until everything has left. Closing a healthy connection should work as it does today, and connections that nobody has asked to close must not be affected.

closeWhenSent() sets m_closing and calls finish() straight away only when isIdle() is true. Otherwise the close depends on the queue emptying and the current hold ending. While a hold waits for its acknowledgement, poll() asks unacknowledgedBytes(m_socket) and, as long as the answer is above zero, restarts m_timer with kAckPollMs, which is 2 ms, and returns. Nothing there counts attempts or looks at elapsed time, so a receiver that has stopped reading keeps the loop running for as long as the system keeps the connection open.

There is a second place where the close can hang. finish() calls disconnectFromHost(), and Qt does not close the socket until its own write buffer is empty. If the peer's window is full, the socket stays in ClosingState with bytes it cannot hand over. An idle outbox can get into this state too, because idle only means that nothing is queued and no gap is running. A limit placed only in poll() would therefore miss half of the problem, so I want one watch that starts in closeWhenSent() and covers both phases.

A fixed deadline from the moment of closing would be simpler, but it would punish the wrong peers. Up to 256 KB may wait in the outbox, and unterminated packets leave one at a time with a 25 ms gap after each, so a healthy connection can legitimately need a long time to drain. What marks a dead receiver is lack of progress. I therefore compare queuedBytes() plus unacknowledgedBytes() at intervals of 30 seconds, and give up only when two consecutive readings are equal. Thirty seconds also leaves room for a short network outage and a few retransmissions.

Suppose a 12-byte chat packet is unacknowledged and 100 bytes are queued behind it when the close is requested, and the peer never reads again. Today poll() keeps restarting its 2 ms timer and finish() is not reached. With the watch, the first reading is 112, the reading after 30 seconds is 112 again, and the socket is aborted. If instead 200000 bytes are left at the start and 150000 after 30 seconds, the values differ, the new one becomes the reference, and the connection gets another period.

I treat any difference as a reason to wait, and not just a decrease. If something is still sent after closeWhenSent(), the total may grow even though the receiver is taking bytes, and an abort would then be wrong. The cost is that the abort does not come exactly 30 seconds after the last progress: bytes taken just after one reading delay it to almost twice that. For cleaning up a dead peer this precision is enough.

The abort has to be the last thing the handler does. abort() emits disconnected() synchronously, and the owner probably reacts by disposing of the socket, which takes the outbox with it as its child. The watch is a child of the outbox, and it also stops on disconnected(), so a normal close leaves no timer firing later. A second call to closeWhenSent() must not start a second watch, so I check m_closing before it is set, and I start the watch before finish(), which may disconnect at once.

The watch can live in a file-local function, because queuedBytes() and unacknowledgedBytes() are already public and the timer needs no new member. On systems other than Linux unacknowledgedBytes() counts only what the socket itself still holds, so there the watch notices a stall only while bytes remain in the outbox or in Qt's buffer. That matches how the gap logic already treats those systems.

Tests should pin down a peer that stops reading with enough data pending to fill the system buffers: disconnected() must arrive after the stall period. They should also check that a peer reading slowly receives every byte even when that takes longer than 30 seconds, that closing an idle connection still disconnects immediately, and that a stalled connection without a close request stays open. slots.cpp calls closeWhenSent() with no arguments, so that call needs no change.

@@ -12,6 +12,37 @@
 #endif
 
 namespace kelvarn {
+
+namespace {
+
+// How long the receiver of a closing connection may take nothing before the
+// connection is given up: enough for a network that drops out for a moment.
+constexpr int kCloseStallMs = 30 * 1000;
+
+// Aborts the closing connection of `outbox` once its receiver has stopped
+// taking bytes. A slow receiver keeps its connection: only a whole period in
+// which the bytes left, queued or unacknowledged, stay the same is a stall.
+void abortWhenStalled(Outbox* outbox, QTcpSocket* socket) {
+    auto* watch = new QTimer(outbox);
+    const auto bytesLeft = [outbox, socket] {
+        return outbox->queuedBytes() + unacknowledgedBytes(socket);
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, outbox,
+                     [watch, socket, bytesLeft, before = bytesLeft()]() mutable {
+                         const qint64 left = bytesLeft();
+                         if (left != before) {
+                             before = left;
+                             return;
+                         }
+                         watch->stop();
+                         // Reports the drop from inside; nothing may follow it.
+                         socket->abort();
+                     });
+    watch->start(kCloseStallMs);
+}
+
+} // namespace
 
 Outbox::Outbox(QTcpSocket* socket) : QObject(socket), m_socket(socket) {
     m_timer = new QTimer(this);
@@ -67,6 +98,10 @@
 }
 
 void Outbox::closeWhenSent() {
+    // One watch covers the whole way out: the queue here and, after finish(),
+    // what the socket still holds.
+    if (!m_closing && m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+        abortWhenStalled(this, m_socket);
     m_closing = true;
     if (isIdle())
         finish();
@@ -135,6 +170,8 @@
     }
     if (!m_acknowledged) {
         if (unacknowledgedBytes(m_socket) > 0) {
+            // Asked again for as long as the connection lasts; a closing one
+            // whose receiver has stalled is ended by abortWhenStalled().
             m_timer->start(kAckPollMs);
             return;
         }
@@ -150,6 +187,8 @@
 }
 
 void Outbox::finish() {
+    // The socket still writes out what it holds before it disconnects; the
+    // watch started by closeWhenSent() goes on until it has.
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->disconnectFromHost();
 }
